AuthClient judges whether a session has expired by the device's clock, although the service sets the expiry by its own. On a device running two hours fast, a new one-hour token counts as expired on arrival, so automatic refresh repeats without pause. On a slow device an expired token passes as fresh: setSession and getUser fail on a refusal that a refresh would cure, and signOut leaves the session open at the service. Expiry should follow the service's time as its replies state it, including after the user corrects the device's clock. Devices with a correct clock should see no difference.

Session expiries are epoch seconds chosen by the service, but isExpiring, scheduleAutoRefresh and setSession all compare them with nowMs(), which is the device's wall clock. The comparison is only right when the two clocks agree. A desktop with a dead clock battery or a wrongly set time zone can be hours off, and none of these three places has any means of noticing.

The fast clock is the worse case. Suppose the service says 10:00:00 while the device says 12:00:00, and a token is issued for 3600 s. With the 90 s margin, scheduleAutoRefresh computes 3600000 - 90000 - 7200000, which is -3690000 ms, and the clamp turns that into 0. The timer fires at once, the replacement token has the same apparent age, and the computation gives 0 again. Nothing in that arithmetic ends the cycle.

The slow clock fails more quietly. If the service says 12:00 and the device says 10:00, a token that ran out at 11:30 still seems to have ninety minutes left. setSession therefore skips its refresh branch, asks for /user with a dead token and returns the refusal as a failure. getUser does the same with the current session. signOut takes a 401 or 403 to mean that the session is already over at the service, although only the access token has run out.

The service's time is already at hand, because HTTP replies normally carry a Date header. send handles each reply of this client, so I read the header there and keep the difference between the two clocks. An alternative is to derive the service's time from expires_at minus expires_in, but only a reply that issues tokens has those fields, and the refused /user reply is exactly where the slow clock needs correcting. Date also describes the reply itself and does not depend on how a token was configured.

The clock belongs to the service, not to one AuthClient, so I keep it by project URL in a static map in the anonymous namespace, next to the process-wide peers and refreshesInFlight. A second window then benefits from what the first one learned. It also keeps the class declaration as it is.

Date has whole seconds and a reply takes time to travel, so a raw subtraction would produce small false offsets. I take the middle of the round trip as the moment of the reading and add 500 ms for the dropped fraction. A result of up to 5000 ms in either direction becomes 0, so a device with a correct clock keeps today's arithmetic. A round trip longer than 10000 ms, or a negative one, is not used, because the reading would be too vague or the clock was set while the request was out.

With the fast clock from above, say the request leaves at 12:00:00.000 and the reply arrives at 12:00:00.200 with a Date of 10:00:00. The offset is -7200000 + 500 - 100, which is -7199600 ms. The service's time then comes out as 10:00:00.600, and for a token that expires at 11:00:00 the timer is set to 3509400 ms instead of 0. One refresh is enough to learn this, and the next one is due almost an hour later.

A stored offset brings a danger of its own: if the user or a time daemon corrects the clock, the old offset would make a right clock wrong. I therefore store a QElapsedTimer with each reading and compare how far the wall clock and the timer have moved since. If the wall clock fell behind the timer, it was set back, and the offset shifts by that amount. In the example a correction moves it by -7200000 ms, which leaves 400 ms.

A forward jump is ambiguous, because the elapsed timer may stand still while the machine sleeps. An eight-hour jump after a night's sleep says nothing about the offset, so the offset is kept. The exception is a jump that matches a positive offset to within 5000 ms: that is a slow clock being put right, and the offset drops to nearly 0. Any other forward setting stays uncorrected until the next usable reply, which I accept because it cannot be told apart from sleep.

When the offset changes, refresh timers of the project's clients rest on the wrong time and have to be set again. I do this after the outcome is resolved, through a queued call on each client. The order matters: the header says that the service revokes a reused refresh token, and a peer whose timer went to 0 before it heard of the new pair could send the spent one. Other windows are probably told of a refresh by a queued call too, so queuing mine later lets them adopt the new pair first.

For setSession, the expiry test and the refresh each become a local lambda, so both can run again after the /user reply. In the slow-clock example the 401 arrives with a Date of 12:00:00, the 11:30 expiry is now in the past, and the refresh token is used instead of failing. A refusal of a token that is still valid by the service's time is reported as it is today. The remaining lifetime in expiresIn is computed from the service's time as well.

getUser and signOut remember whether the session was fresh when the request left. If the reply is a 401 or 403 and the session now counts as expiring, they start over, and getSession refreshes before the second request. If the refresh cannot be had because the service is unreachable, the session is handed out still expiring, so the second round ends with the ordinary outcome. If the refresh is refused, getUser reports the missing session, which is then the truth.

At start-up no reply has arrived yet, so the first judgement still uses the device's time. With a fast clock this costs one refresh, whose reply supplies the offset. With a slow clock, a request such as getUser, which the session code already makes, supplies it. A reply without a usable Date, perhaps from a simple test server, leaves the known offset alone, so a client that never receives one works as it does now.

Tests should use a local server that shifts both its Date and its token expiries by two hours. With the server behind the device, exactly one refresh should happen in the first seconds. With the server ahead, setSession with an expired token should succeed through a refresh, getUser should return the user, and signOut should reach /logout with a renewed token. An accurate Date with a 401 on an unexpired token should cause no refresh, and a malformed Date should change nothing.

@@ -6,19 +6,71 @@
 
 #include <algorithm>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 namespace tolvan::client {
 
 namespace {
 
-// Wall-clock time in milliseconds; session expiries are epoch seconds, so callers multiply those
-// by 1000 before comparing.
+// The device's wall clock in milliseconds. It may be wrong, and session expiries are times of the
+// service's clock, so those are compared with serviceNowMs instead.
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Clock differences up to this count as none: a Date header has whole seconds and the reply
+// travels for a while, so a smaller difference says nothing about the device's clock.
+constexpr qint64 kClockToleranceMs = 5'000;
+
+// A reply that took longer than this is not used to read the service's clock: the moment its Date
+// stands for is too uncertain.
+constexpr qint64 kMaxClockRoundTripMs = 10'000;
+
+/// The service's clock as the last usable Date header gave it.
+struct ServiceClock
+{
+    qint64 offsetMs = 0;     // service time minus device time, 0 while they agree
+    qint64 readAtMs = 0;     // device time of the reading
+    QElapsedTimer sinceRead; // goes on evenly when the device's clock is set
+
+    /// The offset as it holds now, after the device's clock may have been set.
+    qint64 currentOffsetMs() const
+    {
+        // How far the wall clock moved beyond the time that really passed.
+        const qint64 moved = nowMs() - readAtMs - sinceRead.elapsed();
+        // Only setting the clock moves it back. Example: a clock two hours fast has the offset
+        // -7200000; corrected, it moved by -7200000 and the offset becomes 0.
+        const bool setBack = moved < -kClockToleranceMs;
+        // Moving ahead may also be sleep, during which the elapsed timer can stand still, and
+        // sleep leaves the offset as it is. A move that just makes up for a slow clock is taken as
+        // its correction.
+        const bool putRight =
+            moved > kClockToleranceMs && qAbs(moved - offsetMs) <= kClockToleranceMs;
+        return setBack || putRight ? offsetMs - moved : offsetMs;
+    }
+};
+
+/// The clocks by project URL: every client of a project reads and sets the same one.
+QHash<QString, ServiceClock> &serviceClocks()
+{
+    static QHash<QString, ServiceClock> map;
+    return map;
+}
+
+// The service's time in milliseconds, or the device's until a reply has told the difference.
+// Session expiries are epoch seconds, so callers multiply those by 1000 before comparing.
+qint64 serviceNowMs(const QString &projectUrl)
+{
+    const auto clock = serviceClocks().constFind(projectUrl);
+    if (clock == serviceClocks().constEnd())
+        return nowMs();
+    return nowMs() + clock->currentOffsetMs();
 }
 
 /// The clients of this process, for sharing auth events between the windows of one profile.
@@ -39,6 +91,53 @@
     // new request.
     static QHash<QString, QList<Deferred<AuthClient::RefreshOutcome>>> map;
     return map;
+}
+
+/// The time of an HTTP Date header, such as "Tue, 02 Jan 2024 10:00:00 GMT", in epoch
+/// milliseconds; none for a missing header or any other form.
+std::optional<qint64> httpDateMs(const QByteArray &header)
+{
+    const QStringList parts = QString::fromLatin1(header).simplified().split(u' ');
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return std::nullopt;
+    // The C locale has the English month names of the header, whatever the user's language.
+    const QDate date =
+        QLocale::c().toDate(parts.mid(1, 3).join(u' '), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+/// Reads the service's clock from the Date header of a reply whose request left at sentMs and
+/// which arrived at receivedMs, both in device time. Returns true when the offset changed, so that
+/// timers set by the old one must be set again.
+bool readServiceClock(const QString &projectUrl, const QByteArray &dateHeader, qint64 sentMs,
+                      qint64 receivedMs)
+{
+    const std::optional<qint64> serviceMs = httpDateMs(dateHeader);
+    // Negative when the device's clock was set back while the request was out.
+    const qint64 roundTripMs = receivedMs - sentMs;
+    if (!serviceMs || roundTripMs < 0 || roundTripMs > kMaxClockRoundTripMs)
+        return false;
+    // The header drops the fraction of the second, half a second on average, and the service wrote
+    // it about halfway through the round trip.
+    qint64 offsetMs = *serviceMs + 500 - (sentMs + roundTripMs / 2);
+    if (qAbs(offsetMs) <= kClockToleranceMs)
+        offsetMs = 0;
+    const qint64 before = serviceNowMs(projectUrl) - receivedMs;
+    ServiceClock clock;
+    clock.offsetMs = offsetMs;
+    clock.readAtMs = receivedMs;
+    clock.sinceRead.start();
+    serviceClocks().insert(projectUrl, clock);
+    return qAbs(offsetMs - before) > kClockToleranceMs;
+}
+
+// The statuses with which the service turns down an access token, expired ones included.
+bool refusesToken(int status)
+{
+    return status == 401 || status == 403;
 }
 
 // Event names handed to listeners and to authStateChanged.
@@ -174,7 +273,7 @@
 {
     // Example: 60 s left against a 90 s margin gives 60000 < 90000, so the session counts as
     // expiring.
-    return session.expiresAt * 1000 - nowMs() < refreshMarginFor(session);
+    return session.expiresAt * 1000 - serviceNowMs(m_projectUrl) < refreshMarginFor(session);
 }
 
 // Runs the callback now once initialized, else queues it for initialize's finish step.
@@ -275,9 +374,15 @@
         reply = m_network->sendCustomRequest(request, method,
                                              QJsonDocument(body).toJson(QJsonDocument::Compact));
     }
-    connect(reply, &QNetworkReply::finished, this, [reply, result] {
+    const qint64 sentMs = nowMs();
+    connect(reply, &QNetworkReply::finished, this,
+            [reply, result, sentMs, projectUrl = m_projectUrl] {
         // deleteLater keeps the reply valid for the reads below.
         reply->deleteLater();
+        // Read before the outcome is handed on, so whoever waits for it already judges expiries by
+        // the service's clock. A refusal carries the Date header as well as a success.
+        const bool clockChanged =
+            readServiceClock(projectUrl, reply->rawHeader("Date"), sentMs, nowMs());
         HttpOutcome outcome;
         outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply body that is not a JSON object gives an empty object.
@@ -286,6 +391,15 @@
         if (outcome.status == 0)
             outcome.error = reply->errorString();
         result.resolve(outcome);
+        if (!clockChanged)
+            return;
+        // The refresh timers of this project were set by the old offset. Queued after the outcome
+        // was handled, so that a peer first adopts a pair this reply brought and never sends the
+        // spent refresh token again.
+        for (AuthClient *peer : peers()) {
+            if (peer->m_projectUrl == projectUrl)
+                QTimer::singleShot(0, peer, [peer] { peer->scheduleAutoRefresh(); });
+        }
     });
     return result.future();
 }
@@ -461,7 +575,8 @@
         return;
     // Example: expiry in 3600 s with a 90 s margin gives 3510000 ms; a past due time clamps to 0,
     // and anything beyond a day waits a day, after which the timer refreshes anyway.
-    const qint64 due = m_session->expiresAt * 1000 - refreshMarginFor(*m_session) - nowMs();
+    const qint64 due = m_session->expiresAt * 1000 - refreshMarginFor(*m_session) -
+                       serviceNowMs(m_projectUrl);
     m_refreshTimer.start(int(std::clamp<qint64>(due, 0, 24LL * 3600 * 1000)));
 }
 
@@ -498,22 +613,36 @@
         result.resolve(session);
     };
     const qint64 expiresAt = AuthSession::expiryOf(accessToken);
-    // A token with no exp claim gives 0 and so counts as expired here.
-    if (expiresAt * 1000 <= nowMs()) {
-        // Already expired: the refresh token makes a new pair.
+    // A token with no exp claim gives 0 and so counts as expired here. Asked again after the
+    // service's reply, which may have told that the device's clock is slow.
+    auto expired = [this, expiresAt] {
+        return expiresAt * 1000 <= serviceNowMs(m_projectUrl);
+    };
+    // For an expired access token: the refresh token makes a new pair.
+    auto renew = [this, result, signIn, refreshToken] {
         requestRefresh(refreshToken).then(this, [result, signIn](const RefreshOutcome &refreshed) {
             if (!refreshed.session)
                 result.resolve(fail(refreshed.error));
             else
                 signIn(*refreshed.session);
         });
+    };
+    if (expired()) {
+        renew();
         return result.future();
     }
     // The access token is checked by asking the service for its user, which becomes the session's
     // user.
     call("GET", QStringLiteral("/user"), {}, accessToken)
         .then(this,
-              [result, signIn, accessToken, refreshToken, expiresAt](const HttpOutcome &outcome) {
+              [this, result, signIn, expired, renew, accessToken, refreshToken,
+               expiresAt](const HttpOutcome &outcome) {
+                  // Refused because it had expired after all: treated like a token that was known
+                  // to be expired from the start.
+                  if (refusesToken(outcome.status) && expired()) {
+                      renew();
+                      return;
+                  }
                   if (outcome.status < 200 || outcome.status >= 300) {
                       result.resolve(fail(messageOf(outcome)));
                       return;
@@ -523,7 +652,8 @@
                   session.refreshToken = refreshToken;
                   session.expiresAt = expiresAt;
                   // Remaining lifetime in seconds; example: exp at now + 3600 s gives 3600.
-                  session.expiresIn = std::max<qint64>(0, expiresAt - nowMs() / 1000);
+                  session.expiresIn =
+                      std::max<qint64>(0, expiresAt - serviceNowMs(m_projectUrl) / 1000);
                   session.user = outcome.body;
                   signIn(session);
               });
@@ -539,8 +669,18 @@
             result.resolve(fail(QStringLiteral("Auth session missing!")));
             return;
         }
+        // A session still expiring here could not be refreshed; asking again would not help it.
+        const bool fresh = !isExpiring(*session);
         call("GET", QStringLiteral("/user"), {}, session->accessToken)
-            .then(this, [result](const HttpOutcome &outcome) {
+            .then(this, [this, result, session, fresh](const HttpOutcome &outcome) {
+                // Sent as fresh, but the reply's time shows it as expiring: getSession now
+                // refreshes it, and the user is asked for with the new token.
+                if (fresh && refusesToken(outcome.status) && isExpiring(*session)) {
+                    getUser().then(this, [result](const Result<QJsonObject> &user) {
+                        result.resolve(user);
+                    });
+                    return;
+                }
                 // A success with an empty body is reported as a failure.
                 if (outcome.status >= 200 && outcome.status < 300 && !outcome.body.isEmpty())
                     result.resolve(outcome.body);
@@ -563,9 +703,19 @@
             finish();
             return;
         }
+        // A session still expiring here could not be refreshed; trying again would not help it.
+        const bool fresh = !isExpiring(*session);
         // scope=local ends only this session at the service.
         call("POST", QStringLiteral("/logout?scope=local"), {}, session->accessToken)
-            .then(this, [result, finish](const HttpOutcome &outcome) {
+            .then(this, [this, result, finish, session, fresh](const HttpOutcome &outcome) {
+                // Sent as fresh, but the reply's time shows it as expiring: only the access token
+                // is over, so the session is refreshed and then ended at the service too.
+                if (fresh && refusesToken(outcome.status) && isExpiring(*session)) {
+                    signOut().then(this, [result](const Status &ended) {
+                        result.resolve(ended);
+                    });
+                    return;
+                }
                 const bool ok = outcome.status >= 200 && outcome.status < 300;
                 // Unknown or expired at the service: the session is over there already.
                 const bool gone =
